The runner tests cover a stop request at a single point: after the first file of a copy files task directly below the root. The run contract also names stops between commands and tasks, and says that no later task runs and that ancestors skip their own work, but no test holds a stopped run to that. Please cover a stop that arrives during a shell command, a program, a question, a folder copy or a later file, including nested tasks and earlier failed steps. Also check that started tasks are properly ended when a run is cut short, so that regressions in stopping show up here.

The only stop case in these tests relies on StopsDuringTheFirstCopy, a platform double that forwards copy_file and then calls token->request(15) after every copy. The test builds a RunHarness of its own around it, because the fixture's run_ works on a Recorder and a Recorder has no means of asking for a stop. The result is one pinned situation: a copy files task with three entries, directly below the root, stopped after its first file.

The run contract in the runner's header promises more than that. A stop request ends the run at the next safe point, between files, commands and tasks, as a No would, and no later task runs. A No also makes every ancestor skip its own work. For a No, the test with outer and inner checks exactly this. For a stop, nothing does, because the only task above the files task is the root, whose own work is never done anyway.

So a runner that noticed the stop between files, but went on to the next command when the stop came during a command, or did the parent's work after a cut-short sub-task, would still pass. That is the gap I want to close. It matters because a stop is what an operator reaches for when a run must not go any further.

The first decision is where the stop comes from. I could write one double per situation, in the way StopsDuringTheFirstCopy does it, but each would need its own harness, and then ran() could not be used, since it reads run_. The Recorder already sees every shell command and every program, so it is the natural place. I give it a command at which to ask, a copy after which to ask, and the signal to pass. With that, the separate double has no reason to exist.

The token belongs to run_, and run_ is built from system_, so the Recorder cannot receive the token in its constructor. SetUp is the first point at which both exist, and handing over the address there is enough. A Recorder that nobody has told to stop behaves as before: its copy_file forwards to the real system and counts, stop_after_copy is 0 while the count starts at 1, and stop_at_command is empty while no command that these tests record is.

Within a command the request is made when the command is written down, before run_system returns its exit code. That models a signal arriving while the command is running. For copies I keep the order of the old double: the file is copied first and the stop requested afterwards, so the file just copied is whole and the runner has to notice the stop before the next one.

The main example is a nested tree. Below inner sit first, cut and a later sibling, inner sits below outer, and both levels above have later siblings too. With the Recorder as it stands, "probe cut" returns 0 and nothing asks for a stop, so all the probes run, including the work of inner and outer. With stop_at_command set to "probe cut" and the signal 2, ran() has to be first and cut, and nothing else. I also put a switched-off question at the end, because a notification asks even when disabled, and after a stop it must not.

I deliberately leave one detail open there. The task named cut has finished its one command when the stop is noticed, and the contract does not say whether such a task ends as done or as stopped. I therefore assert done for first, and stopped for inner, outer and the root, and say nothing about cut. The same goes for the program and for the question during which the stop arrives.

The second example is a copy of a, b and c. With the old double, copies is 1 and only a exists in app. With stop_after_copy set to 2, copies has to be 2, a and b exist, c does not, and files_copied is 2. This tells a runner that checks before each file from one that checks only around the first. For a folder copy I count how many of the three names exist in the target instead of naming one, since a folder is listed in the file system's order. ForwardingPlatform does not allow parallel copies, so the count of one is well defined.

What all these runs have in common goes into expect_stopped: the summary says stopped with the right signal and not answered_no, there is exactly one run_stopped event whose code is that signal, and the last event is run_finished with a summary that says stopped as well. I keep the check of the warning line in the existing copy test, where it is already known to be the last line. I do not repeat it elsewhere, because the place of a log line relative to a command's own line is not what these cases are about.

The other common property concerns the bookkeeping of tasks. Each task_started must be matched by a task_finished, and a sub-task must end before its parent. expect_tasks_closed keeps the open sections as a stack, compares the top with each task that ends, and wants the stack empty at the end. I compare sections and not names, because a question and the root both have an empty name. This is also true of runs that are not stopped, so the No case, the failed-step case, the copy case and the top-task case get the same check at the cost of one line each.

Two small loops over task_finished events exist already, one collecting the names that ended with answered_no and one mapping names to statuses. The stop cases need both, so I move them into the fixture as ended and statuses. I also switch the lookups to at(). With status["fine"], a task that never finished would be inserted with the value 0, which is TaskStatus::done, and the comparison with done would pass. With at() the missing name throws and the test fails.

Failed steps deserve a case of their own, since a stop must not wipe out what went wrong before it. A "fail 4" command runs first and a later probe brings the stop. The summary must then be stopped and still list one failed step named "fail 4". I do not let the failing command itself bring the stop: whether an interrupted command counts as failed is a separate question that the contract leaves unanswered.

The question case replaces run_.ask with a callback that requests the stop and answers Yes. This separates the two ways a run can end early: nothing was answered No, yet the next sibling, the group's own work and the later task must not run. In the rewritten copy test no existing check gets weaker. It still looks at a, b, the missing command, the single run_stopped event and the last line, and it now states that exactly two tasks finished, files and then the root, both as stopped.

@@ -27,12 +27,13 @@
 
 // The real system, except that commands and programs are only written down: a batch task with
 // the command "probe NAME" stands for a task whose work is recorded. A command "fail N" ends
-// with the exit code N.
+// with the exit code N. One step of the run, a command or a copy, can be made to ask the run to
+// stop while it goes.
 class Recorder : public testing_support::ForwardingPlatform {
 public:
     int run_system(const std::string& command, const OutputLines* output = nullptr) override {
         (void)output;
-        commands.push_back(command);
+        record(command);
         // For "fail 4" the substr(5) leaves "4", and so the exit code 4; a command without this
         // prefix ends with 0. Text after the prefix that is no number makes std::stoi throw.
         if (command.rfind("fail ", 0) == 0)
@@ -44,11 +45,39 @@
         (void)output;
         // Program and command line are joined with one space even when the command line is blank,
         // so "tool" with a command line of one space is written down as "tool" and two spaces.
-        commands.push_back(program + " " + command_line);
+        record(program + " " + command_line);
         exit_code = 0;
         return true;
     }
+    bool copy_file(const std::string& source, const std::string& destination,
+                   platform::CopyOutcome* outcome = nullptr,
+                   const platform::StopToken* stop = nullptr) override {
+        ++copies;
+        // The copy is finished first and the stop requested after it, so this file is whole and
+        // the stop must be noticed before the next one.
+        bool copied = ForwardingPlatform::copy_file(source, destination, outcome, stop);
+        if (copies == stop_after_copy)
+            token->request(stop_signal);
+        return copied;
+    }
     Names commands;
+    int copies = 0;
+
+    // The token to ask; must be set before a run that is to be stopped by one of the steps below.
+    platform::StopToken* token = nullptr;
+    // The command, as written down, during which the stop comes; none while it is empty, as no
+    // command written down is.
+    std::string stop_at_command;
+    // The number of the copy after which the stop comes, counted from 1; 0 for none.
+    int stop_after_copy = 0;
+    int stop_signal = 15;
+
+private:
+    void record(const std::string& command) {
+        commands.push_back(command);
+        if (command == stop_at_command)
+            token->request(stop_signal);
+    }
 };
 
 // A system that must not be reached: put in force as the global one while a run goes.
@@ -100,6 +129,64 @@
         return names;
     }
 
+    /// A task "files" below the root that copies a, b and c, made here, from src into app.
+    void copy_three_files(TempDir& dir) {
+        for (const char* name : {"a", "b", "c"})
+            put_file(dir / ("src/" + std::string(name)), name);
+        auto files = create_task_as<CTaskCopyFiles>(TaskKind::copy_files);
+        files->set_name("files");
+        files->target_folder = dir / "app";
+        files->files = {dir / "src/a", dir / "src/b", dir / "src/c"};
+        root_->add_sub_task(std::move(files));
+    }
+    /// The names of the tasks that ended with `status`, in the order in which they ended.
+    Names ended(TaskStatus status) const {
+        Names names;
+        for (const Event& event : run_.events_of(EventType::task_finished)) {
+            if (event.status == status)
+                names.push_back(event.task_name());
+        }
+        return names;
+    }
+    /// How each task ended, by its name. The root has an empty name and ends last, so the entry
+    /// of the empty name is the root's even when questions ended before it.
+    std::map<std::string, TaskStatus> statuses() const {
+        std::map<std::string, TaskStatus> status;
+        for (const Event& event : run_.events_of(EventType::task_finished))
+            status[event.task_name()] = event.status;
+        return status;
+    }
+    /// Each task that began has ended, and before the task above it did.
+    void expect_tasks_closed() const {
+        // Sections and not names, since questions and the root share the empty name.
+        Names open;
+        for (const Event& event : run_.events()) {
+            if (event.type == EventType::task_started)
+                open.push_back(event.section());
+            if (event.type == EventType::task_finished) {
+                ASSERT_FALSE(open.empty()) << event.section() << " ended but never began";
+                EXPECT_EQ(open.back(), event.section());
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " tasks never ended";
+    }
+    /// What a run cut short by `signal` tells, wherever the stop came.
+    void expect_stopped(const exec::RunSummary& summary, int signal) const {
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.signal, signal);
+        EXPECT_FALSE(summary.answered_no);
+        expect_tasks_closed();
+        const std::vector<Event> told = run_.events_of(EventType::run_stopped);
+        ASSERT_EQ(told.size(), 1u) << run_.text();
+        EXPECT_EQ(told[0].code, signal);
+        // The run is still finished in due form, and its last event says how it ended.
+        const Event& last = run_.events().back();
+        EXPECT_EQ(last.type, EventType::run_finished);
+        ASSERT_TRUE(last.summary != nullptr);
+        EXPECT_TRUE(last.summary->stopped);
+    }
+
     // Declared before run_, which is built from it: members are initialised in the order of their
     // declaration.
     Recorder system_;
@@ -109,6 +196,9 @@
     // The rfind with position 0 matches only at the start, so "no thanks" is a No while "anyone
     // there?" would be a Yes.
     void SetUp() override {
+        // The token belongs to run_, which is itself built from system_, so it is handed over
+        // only here.
+        system_.token = &run_.stop;
         // A question beginning with "no" is answered No.
         run_.ask = [](const std::string& text) { return text.rfind("no", 0) != 0; };
     }
@@ -181,14 +271,10 @@
     // sits.
     EXPECT_EQ(ran(), (Names{"first", "ask no thanks"}));
     // Each task that began ends as answered No, innermost first; the root last of all.
-    Names ended;
-    for (const Event& event : run_.events_of(EventType::task_finished)) {
-        if (event.status == TaskStatus::answered_no)
-            ended.push_back(event.task_name());
-    }
     // The first empty name is the question, the last one the root. The probe "first" finished
     // before the No and is filtered out by its status.
-    EXPECT_EQ(ended, (Names{"", "inner", "outer", ""}));
+    EXPECT_EQ(ended(TaskStatus::answered_no), (Names{"", "inner", "outer", ""}));
+    expect_tasks_closed();
 }
 
 TEST_F(RunnerTest, NotificationsNeverRunTheirSubTasksAndASwitchedOffOneStillAsks) {
@@ -246,6 +332,7 @@
         EXPECT_EQ(summary.failed_step_count, 0u);
         EXPECT_EQ(ran(), (Names{"first", "second"}));
         ASSERT_FALSE(run_.events_of(EventType::task_finished).empty());
+        expect_tasks_closed();
         // The top task finishes last, so the last of these events is its own.
         EXPECT_EQ(run_.events_of(EventType::task_finished).back().status, TaskStatus::done);
 
@@ -290,12 +377,12 @@
     EXPECT_EQ(summary.failed_steps[0].task, "failing");
     EXPECT_EQ(summary.failed_steps[0].what, "fail 4");
     EXPECT_EQ(summary.failed_steps[0].error, "exit code 4");
-    std::map<std::string, TaskStatus> status;
-    for (const Event& event : run_.events_of(EventType::task_finished))
-        status[event.task_name()] = event.status;
-    EXPECT_EQ(status["failing"], TaskStatus::failed);
-    EXPECT_EQ(status["group"], TaskStatus::failed);  // a step below it failed
-    EXPECT_EQ(status["fine"], TaskStatus::done);
+    expect_tasks_closed();
+    // at() and not []: a task that never ended must not pass for one that is done.
+    const std::map<std::string, TaskStatus> status = statuses();
+    EXPECT_EQ(status.at("failing"), TaskStatus::failed);
+    EXPECT_EQ(status.at("group"), TaskStatus::failed);  // a step below it failed
+    EXPECT_EQ(status.at("fine"), TaskStatus::done);
     // A failed step does not stop the run: the sibling after the group still finishes.
     EXPECT_EQ(run_.lines().back(), "[fine]:Done.");
 }
@@ -320,6 +407,7 @@
     root_->add_sub_task(std::move(folder));
     exec::RunSummary summary = run_.run_tree(*root_);
 
+    expect_tasks_closed();
     std::vector<EventType> types;
     // The steps of single copies and made folders are left out here, to keep the list to the run,
     // its tasks and their entries; results, copied files and folders are checked below.
@@ -364,52 +452,148 @@
     EXPECT_EQ(summary.failed_step_count, 0u);
 }
 
-// A platform that asks the run to stop while it copies its first file.
-class StopsDuringTheFirstCopy : public testing_support::ForwardingPlatform {
-public:
-    bool copy_file(const std::string& source, const std::string& destination,
-                   platform::CopyOutcome* outcome = nullptr,
-                   const platform::StopToken* stop = nullptr) override {
-        ++copies;
-        // The copy is finished first and the stop requested after it, so the first file is whole
-        // and the stop must be noticed before the second.
-        bool copied = ForwardingPlatform::copy_file(source, destination, outcome, stop);
-        token->request(15);
-        return copied;
-    }
-    // Must be set before the run, as copy_file uses it. It cannot come with the constructor here:
-    // the token belongs to a harness that is itself built from this platform.
-    platform::StopToken* token = nullptr;
-    int copies = 0;
-};
-
 TEST_F(RunnerTest, AStopEndsTheRunBetweenFilesAndNoLaterTaskRuns) {
+    TempDir dir;
+    copy_three_files(dir);
+    probe(root_.get(), "later", 1);
+    system_.stop_after_copy = 1;
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 15);
+    EXPECT_EQ(system_.copies, 1);
+    EXPECT_TRUE(fs::exists(dir / "app/a"));
+    EXPECT_FALSE(fs::exists(dir / "app/b"));
+    EXPECT_TRUE(run_.events_of(EventType::command_started).empty()) << run_.text();
+    EXPECT_EQ(run_.lines().back(), "Warning :the run was asked to stop; no further task runs");
+    // Both the task cut short and the root above it end as stopped, and no task is told as done.
+    EXPECT_EQ(ended(TaskStatus::stopped), (Names{"files", ""}));
+    EXPECT_EQ(run_.events_of(EventType::task_finished).size(), 2u);
+}
+
+// The stop is looked for before each file and not just around the first one.
+TEST_F(RunnerTest, AStopAfterALaterFileKeepsTheFilesCopiedBeforeIt) {
+    TempDir dir;
+    copy_three_files(dir);
+    probe(root_.get(), "later", 1);
+    system_.stop_after_copy = 2;
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 15);
+    EXPECT_EQ(system_.copies, 2);
+    EXPECT_EQ(summary.files_copied, 2u);
+    EXPECT_TRUE(fs::exists(dir / "app/a"));
+    EXPECT_TRUE(fs::exists(dir / "app/b"));
+    EXPECT_FALSE(fs::exists(dir / "app/c"));
+    EXPECT_TRUE(system_.commands.empty()) << run_.text();
+    EXPECT_EQ(ended(TaskStatus::stopped), (Names{"files", ""}));
+}
+
+TEST_F(RunnerTest, AStopEndsAFolderCopyBetweenItsFiles) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"})
         put_file(dir / ("src/" + std::string(name)), name);
-    StopsDuringTheFirstCopy stopping;
-    RunHarness run(stopping);
-    stopping.token = &run.stop;
-    auto files = create_task_as<CTaskCopyFiles>(TaskKind::copy_files);
-    files->set_name("files");
-    files->target_folder = dir / "app";
-    files->files = {dir / "src/a", dir / "src/b", dir / "src/c"};
-    root_->add_sub_task(std::move(files));
+    auto folder = create_task_as<CTaskCopyFolder>(TaskKind::copy_folder);
+    folder->set_name("folder");
+    folder->source_folder = dir / "src";
+    folder->target_folder = dir / "tree";
+    root_->add_sub_task(std::move(folder));
     probe(root_.get(), "later", 1);
-
-    exec::RunSummary summary = run.run_tree(*root_);
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_EQ(summary.signal, 15);
-    EXPECT_FALSE(summary.answered_no);
-    EXPECT_EQ(stopping.copies, 1);
-    EXPECT_TRUE(fs::exists(dir / "app/a"));
-    EXPECT_FALSE(fs::exists(dir / "app/b"));
-    EXPECT_TRUE(run.events_of(EventType::command_started).empty()) << run.text();
-    EXPECT_EQ(run.events_of(EventType::run_stopped).size(), 1u);
-    EXPECT_EQ(run.lines().back(), "Warning :the run was asked to stop; no further task runs");
-    // Both the task cut short and the root above it end as stopped, and no task is told as done.
-    for (const Event& event : run.events_of(EventType::task_finished))
-        EXPECT_EQ(event.status, TaskStatus::stopped) << event.task_name();
+    system_.stop_after_copy = 1;
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 15);
+    EXPECT_EQ(system_.copies, 1);
+    // Which file comes first is up to the file system, so they are counted and not named.
+    int there = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        if (fs::exists(dir / ("tree/" + std::string(name))))
+            ++there;
+    }
+    EXPECT_EQ(there, 1);
+    EXPECT_TRUE(system_.commands.empty()) << run_.text();
+    EXPECT_EQ(ended(TaskStatus::stopped), (Names{"folder", ""}));
+}
+
+// The counterpart of the No above: the command that runs when the stop comes is the last one,
+// at whichever level the others sit.
+TEST_F(RunnerTest, AStopDuringACommandMakesEveryAncestorSkipItsWork) {
+    CTask* outer = probe(root_.get(), "outer");
+    CTask* inner = probe(outer, "inner");
+    probe(inner, "first");
+    probe(inner, "cut");
+    probe(inner, "sibling after");
+    probe(outer, "outer sibling after");
+    probe(root_.get(), "root sibling after");
+    // A switched-off question asks all the same, but not once the run was asked to stop.
+    question(root_.get(), "yes, though switched off")->set_enabled(false);
+    system_.stop_at_command = "probe cut";
+    system_.stop_signal = 2;
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 2);
+    EXPECT_EQ(summary.failed_step_count, 0u);
+    EXPECT_EQ(ran(), (Names{"first", "cut"}));
+    // How "cut" itself ends is left open: its one command was over when the stop was noticed.
+    const std::map<std::string, TaskStatus> status = statuses();
+    EXPECT_EQ(status.at("first"), TaskStatus::done);
+    EXPECT_EQ(status.at("inner"), TaskStatus::stopped);
+    EXPECT_EQ(status.at("outer"), TaskStatus::stopped);
+    EXPECT_EQ(status.at(""), TaskStatus::stopped);  // the root
+}
+
+TEST_F(RunnerTest, AStopDuringAProgramLetsNoLaterTaskRun) {
+    TempDir dir;
+    auto execute = create_task_as<CTaskExecute>(TaskKind::execute);
+    execute->app_name = "tool";
+    execute->working_folder = dir.path();
+    root_->add_sub_task(std::move(execute));
+    probe(root_.get(), "later");
+    // As the Recorder writes the program down: its name, the joining space, a blank command line.
+    system_.stop_at_command = "tool  ";
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 15);
+    EXPECT_EQ(system_.commands, (Names{"tool  "}));
+    EXPECT_EQ(statuses().at(""), TaskStatus::stopped);
+}
+
+// A stop that comes while a question waits ends the run although the answer is Yes, and the run
+// is told as stopped and not as answered No.
+TEST_F(RunnerTest, AStopDuringAQuestionEndsTheRunDespiteAYes) {
+    run_.ask = [this](const std::string&) {
+        run_.stop.request(15);
+        return true;
+    };
+    CTask* group = probe(root_.get(), "group");
+    question(group, "yes please");
+    probe(group, "after the question");
+    probe(root_.get(), "later");
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 15);
+    EXPECT_EQ(ran(), (Names{"ask yes please"}));
+    const std::map<std::string, TaskStatus> status = statuses();
+    EXPECT_EQ(status.at("group"), TaskStatus::stopped);
+    EXPECT_EQ(status.at(""), TaskStatus::stopped);
+}
+
+TEST_F(RunnerTest, AStoppedRunStillTellsTheStepsThatFailedBeforeIt) {
+    auto failing = create_task_as<CTaskBatchExecute>(TaskKind::batch_execute);
+    failing->set_name("failing");
+    failing->params = "fail 4";
+    root_->add_sub_task(std::move(failing));
+    probe(root_.get(), "cut");
+    probe(root_.get(), "later");
+    system_.stop_at_command = "probe cut";
+
+    exec::RunSummary summary = run_.run_tree(*root_);
+    expect_stopped(summary, 15);
+    EXPECT_EQ(system_.commands, (Names{"fail 4", "probe cut"}));
+    EXPECT_EQ(summary.failed_step_count, 1u);
+    ASSERT_EQ(summary.failed_steps.size(), 1u);
+    EXPECT_EQ(summary.failed_steps[0].task, "failing");
+    EXPECT_EQ(summary.failed_steps[0].what, "fail 4");
+    EXPECT_EQ(statuses().at("failing"), TaskStatus::failed);
 }
 
 TEST_F(RunnerTest, ARunReachesNoGlobal) {
